In a polyface mesh, a face VERTEX can carry a layer of its own (group 8), but the converter ignores it and writes the edges of every face on the POLYLINE's layer. Switching off a layer that holds only some faces therefore has no effect, and those faces take the wrong layer's colour. Draw a face's edges on the layer the face names. A face that names none stays on the mesh's layer. Inside a block, a face on layer "0" should follow the insert's layer, as other entities there do. Memory per mesh must stay bounded.

In a polyface mesh, the faces are VERTEX entities as well, and each of them may have a group 8 that differs from the POLYLINE's. In `read_mesh_vertex` the switch handles the coordinates, the flags and the four corner indices, and every other code falls through to `default`. The layer name is read from the file and then dropped. When the edges are written, `write_line_record` gets `layer`, the parameter of `read_mesh_vertices`, for every face alike.

`read_value_groups` does hand each code to `entity_group`, but that does not help here. `DxfReader` keeps only the first of each common group, so a POLYLINE's own layer comes before its vertices' layers. That mechanism also describes one entity as a whole, while a line record has its own layer field. The line record is therefore the right place to express the layer of a face.

Take a POLYLINE on layer HOUSE with four points and one face with flag 128, corners 1, 2, 3, 4 and group 8 set to ROOF. Under the present lines the four edges are written with HOUSE in their layer field, and ROOF appears nowhere in the output. Under the new lines the same four edges come out in the same order with the same coordinates, but with ROOF in the field. A second face without a group 8 still gives HOUSE.

The simplest solution would be to put a `char[32]` into `MeshFace`. Today a face is four ints, so the 1 << 19 entries that `MESH_VERTEX_LIMIT` allows come to the 8 MB its comment promises. With the name inside, a face would be 48 bytes and the bound would become 24 MB, mostly copies of a few names. I prefer to keep each name once and let the face hold one more int. That makes 20 bytes per face, or 10 MB at the limit, and the comment has to say so.

The names go into a small helper, `FaceLayers`, which turns a layer field into a place and a place back into a layer field. A face that names no layer gets `MESH_LAYER`, and so does one that names the mesh's own layer. For a mesh whose faces all sit on the POLYLINE's layer, no name is stored at all. Such a mesh also writes exactly the layer it writes now.

The number of different names needs a bound too, because a hostile file can give each face a new one. `LAYER_LIMIT` is the natural figure: the layer table cannot hold more than 32767 layers, so a real drawing has no use for more names than that. Once that many are kept, a face with yet another name falls back to the mesh's layer. It is still drawn, and that is the same layer it gets today.

Lookup cost matters for the same reason. A linear search through the names would be fine for a handful of layers, but it would be very slow with half a million faces and thousands of names. A `std::map` with `std::less<>` lets me search by `std::string_view` without building a string for every face. Faces usually come in runs on one layer, so I compare with the last place found before I go to the map.

The names are compared through `field_string` after `set_field` has cut them to 32 bytes. That is how the record layer fields are meant to be compared, and a name of 32 characters or more has no terminator, so a plain C string comparison would be wrong. Two names that differ only after byte 32 count as one layer here, and their record fields would be identical anyway.

Blocks need one extra step. `DxfReader` has `layer0_seen`, which says that some block holds an entity on layer "0" that is to be drawn on the layer of each insert. Until now a face could not be on a layer other than its mesh's, so the POLYLINE's group 8 was enough to decide this. With the change, a mesh on HOUSE can contain a face on "0", and probably nothing else would set the flag for it. I therefore set it when such a face is read while `in_block` is true.

The order of the checks in the read loop suits this. The test against `MESH_VERTEX_LIMIT` comes before the branch for faces, so a face that is read past neither stores a name nor sets the flag. Points ignore their group 8, because a point has no edges of its own. The layer of an edge comes from the face that is being drawn.

An edge shared by two faces is already written once for each face, and this stays so. When the two faces are on different layers, that is also the correct result: the edge is still there when either layer is switched off. Removing duplicate edges would have to take the layer into account and is not part of this request.

The colour of a face is a separate matter. Line records have no colour field; colour reaches the file through style records that the writer puts out per entity. The change therefore leaves the entity's style alone and touches only the layer field. The signature of `read_mesh_vertices` stays the same too, so the call from the POLYLINE reader, which passes `rec.layer`, remains valid.

A test should convert a polyface mesh on HOUSE with one face on ROOF, one without a group 8 and one that names HOUSE, and check the layer of every line record. It should go back to ROOF after a face on a third layer, so that both the last-place shortcut and the map are exercised. A further case should read a mesh with a face on "0" with `in_block` set and expect `layer0_seen`, and expect it to stay false outside a block when no other entity sets it.

@@ -1,6 +1,9 @@
 // 3DFACE and the two meshes of POLYLINE, as the edges of their faces seen from above.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxf/entity_writers.h"
@@ -9,8 +12,13 @@
 namespace zelk {
 
 // Vertices of one mesh kept: more than this (a hostile vertex count, or a model too large to
-// show) are read past, so a mesh takes at most 8 MB however long it is.
+// show) are read past, so a mesh's points and faces take at most 10 MB however long it is.
 constexpr std::size_t MESH_VERTEX_LIMIT = 1 << 19;
+
+// Different layer names kept for the faces of one polyface mesh, as many as the layer table can
+// hold: a face that names yet another one is drawn on the mesh's own layer. A drawing has no
+// use for more, and a hostile one cannot make the names take more than a few megabytes.
+constexpr std::size_t FACE_LAYER_LIMIT = LAYER_LIMIT;
 
 void read_3dface(DxfReader& r, RecordWriter& out) {
     char layer[32]{};
@@ -36,6 +44,7 @@
     float x = 0, y = 0, z = 0;
     int flags = 0;
     int index[4]{};  // a polyface face's corners, 1-based, negative for a hidden edge from it
+    char layer[32]{};  // group 8, empty when the VERTEX has none
 };
 
 // What is kept of a mesh's point, and of a polyface face.
@@ -44,6 +53,54 @@
 };
 struct MeshFace {
     int index[4]{};
+    int layer = -1;  // the place of its layer in the mesh's FaceLayers
+};
+
+// The layers named by the faces of one polyface mesh, each name kept once: a face holds the
+// place of its layer here instead of the 32 bytes of the name.
+class FaceLayers {
+public:
+    using LayerField = char[32];
+    // The place that stands for the layer of the mesh itself.
+    static constexpr int MESH_LAYER = -1;
+
+    // `mesh_layer` must outlive this object.
+    explicit FaceLayers(const LayerField& mesh_layer) : mesh_layer_(mesh_layer) {}
+
+    // The place of a face's layer, a new one for a name not met before. A face that names no
+    // layer is on the mesh's, and so is one with a new name when FACE_LAYER_LIMIT are kept.
+    int place_of(const LayerField& layer) {
+        const std::string_view name = field_string(layer);
+        if (name.empty() || name == field_string(mesh_layer_)) return MESH_LAYER;
+        // Faces come in runs on one layer: the last place found is tried before the map.
+        if (last_ != MESH_LAYER && name == field_string(names_[std::size_t(last_)].text)) return last_;
+        const auto known = places_.find(name);
+        if (known != places_.end()) {
+            last_ = known->second;
+            return last_;
+        }
+        if (names_.size() >= FACE_LAYER_LIMIT) return MESH_LAYER;
+        LayerName added;
+        set_field(added.text, name);
+        last_ = static_cast<int>(names_.size());
+        names_.push_back(added);
+        places_.emplace(std::string(name), last_);
+        return last_;
+    }
+
+    // The layer field for the records of a face whose layer has this place.
+    const LayerField& field(int place) const {
+        return place == MESH_LAYER ? mesh_layer_ : names_[std::size_t(place)].text;
+    }
+
+private:
+    struct LayerName {
+        char text[32]{};
+    };
+    const LayerField& mesh_layer_;
+    std::vector<LayerName> names_;
+    std::map<std::string, int, std::less<>> places_;  // of each name in names_
+    int last_ = MESH_LAYER;
 };
 
 // One VERTEX entity, entered with "VERTEX" in the current token; leaves the group code 0
@@ -52,6 +109,7 @@
     MeshVertex v;
     read_value_groups(r, [&](int code, std::string_view value) {
         switch (code) {
+            case 8: set_field(v.layer, value); break;
             case 10: v.x = parse_float(value); break;
             case 20: v.y = parse_float(value); break;
             case 30: v.z = parse_float(value); break;
@@ -88,6 +146,8 @@
     const bool polyface = (flags & 64) != 0;
     std::vector<MeshPoint> points;
     std::vector<MeshFace> faces;  // polyface faces are drawn once all points are known
+    // `layer` is the POLYLINE's; a polyface face may name another one for its own edges.
+    FaceLayers face_layers(layer);
     // Entered at the group code 0 after the POLYLINE's own groups; each VERTEX is the value of
     // a group 0.
     while (!r.at_end() && r.next() && r.is("VERTEX")) {
@@ -96,10 +156,14 @@
         // alone); a polygon mesh has only points.
         const bool face = polyface && (v.flags & 128) && !(v.flags & 64);
         if (points.size() + faces.size() >= MESH_VERTEX_LIMIT) continue;
-        if (face)
-            faces.push_back({{v.index[0], v.index[1], v.index[2], v.index[3]}});
-        else
+        if (face) {
+            // In a block, a face on layer "0" is drawn on the layer of each insert placing it,
+            // even when its POLYLINE is on another layer.
+            if (r.in_block && field_string(v.layer) == "0") r.layer0_seen = true;
+            faces.push_back({{v.index[0], v.index[1], v.index[2], v.index[3]}, face_layers.place_of(v.layer)});
+        } else {
             points.push_back({v.x, v.y, v.z});
+        }
     }
     end_vertex_sequence(r);
 
@@ -111,8 +175,8 @@
                 if (f.index[k] < 0) continue;  // the edge from this corner is hidden
                 const int a = std::abs(f.index[k]), b = std::abs(f.index[(k + 1) % corners]);
                 if (a > static_cast<int>(points.size()) || b > static_cast<int>(points.size())) continue;
-                write_line_record(out, layer, plan(points[std::size_t(a - 1)]), plan(points[std::size_t(b - 1)]),
-                                  points[std::size_t(a - 1)].z);
+                write_line_record(out, face_layers.field(f.layer), plan(points[std::size_t(a - 1)]),
+                                  plan(points[std::size_t(b - 1)]), points[std::size_t(a - 1)].z);
             }
         }
         return;
